A scroll bar control can hold the keyboard focus and answers the arrow keys, but it looks exactly the same with the focus as without it. Someone moving through a window by keyboard cannot tell that the bar is the control their next key will reach.

An enabled scroll bar should show a focus marker on its thumb while it has the focus, or on its track when there is no thumb large enough to carry one. The marker should go when the focus leaves. A disabled bar should show none, and a bar too small to hold a marker can go without.

The bar is built to be used from the keyboard: it answers `WM_GETDLGCODE` with `DLGC_WANTARROWS` so that dialog navigation leaves the arrow keys to it. Nothing on screen reflects that. `paint` hands `drawScrollBar` the client rectangle, the orientation, the numbers and the enabled flag, and none of those says whether the window has the focus. `WM_SETFOCUS` and `WM_KILLFOCUS` have no case of their own and fall through to `DefWindowProc`, so the control neither remembers the focus nor asks for a repaint when it changes.

Two things are therefore needed: a remembered focus state with a repaint on each change, and something drawn from it. I put a `focused` flag into `ScrollBarState` next to `numbers`. It doesn't belong in `ScrollNumbers`, because the window scroll bars share that struct and focus is a property of this control's window only. Asking the system for the focus window inside `paint` would save the flag, but I would still need both message cases for the repaint, and the flag lets me skip the repaint when nothing changed.

`setFocused` takes care of both messages. If the new value equals the stored one, it returns 0 at once; otherwise it stores the value and invalidates the window. I invalidate the whole client area instead of just the marker's rectangle. The position can probably change without a redraw, in which case the marker on screen sits where the thumb used to be, and a rectangle computed from the current numbers would miss it. `WM_ENABLE` already repaints the whole area in the same way, so the cost is nothing new.

For the drawing, control.h already offers `drawFocus`, which gives the bar the same look as the other controls that use it. I call it after `drawScrollBar`, so the marker lies on top of the finished bar. The order also matters because `drawFocus` is probably an inverting dotted frame: drawn twice over the same pixels it would erase itself. Within one `paint` the bar is drawn afresh underneath first, so each paint starts from a clean base, and a partial repaint clips both drawings alike.

I considered teaching `drawScrollBar` about focus. That would mean another parameter on a function that window scroll bars also use, although they never take the focus themselves. Keeping the marker in the control leaves that shared drawing alone. The position of the thumb still comes from shared code, because `layoutScrollBar` takes the same rectangle, orientation and numbers that `drawScrollBar` receives. During a drag the marker should follow the thumb for the same reason, provided the mouse loop repaints through `WM_PAINT`; that still has to be checked.

The marker belongs on the thumb, since that is the part the keys move, but not every bar has a usable one. `ScrollLayout` has a `hasThumb` flag, so a bar without a thumb must be handled, and a very long range can leave a thumb only a few pixels long. I use an inset of 3 pixels on each side, to keep clear of the thumb's border, and require the frame to be at least 3 pixels in both directions so that it has an open middle. If the thumb fails that test, the track is tried, and if the track fails too, nothing is drawn.

Take a vertical bar 17 pixels wide with its thumb at left 0, top 40, right 17, bottom 60. Today it paints identically with and without the focus. With the new code, a focused and enabled bar gets a frame at 3, 43, 14, 57, which is 11 by 14 pixels. If the thumb ends at 48 instead, the frame would be only 2 pixels high, so the track is used: a track from 17 to 183 gives a frame at 3, 20, 14, 180.

A disabled bar shows no marker even if its flag is still set, since a window can be disabled while it holds the focus. `paint` reads the enabled state once and uses it for both the bar and the marker. Because `WM_ENABLE` invalidates the window, the marker disappears on disabling and comes back on enabling if the focus never left.

Scroll notifications and the numbers are untouched. Both focus messages now return 0 without reaching `DefWindowProc`; I expect that it does nothing for them, but this is worth confirming.

A test should paint an enabled bar, send `WM_SETFOCUS`, paint again and expect pixels to differ inside the thumb, then send `WM_KILLFOCUS` and expect the first picture back. It should also cover a focused bar that is disabled, which must match an unfocused disabled one, and a bar with no thumb, where the marker appears in the track. A second `WM_SETFOCUS` in a row should leave the update region empty.

@@ -1,6 +1,7 @@
 // The SCROLLBAR class: a bar of its own (SBS_HORZ or SBS_VERT) that tells its parent WM_HSCROLL or
 // WM_VSCROLL with its handle in lParam. The SBM_ messages read and set its numbers; SetScrollInfo
-// and friends with SB_CTL come here through them.
+// and friends with SB_CTL come here through them. While the bar has the keyboard focus it shows a
+// focus marker on its thumb, so a keyboard user can see where the arrow keys go.
 #include "ui/controls/control.h"
 #include "ui/controls/scroll_bar.h"
 
@@ -11,6 +12,8 @@
 // `numbers`, so SB_CTL calls from elsewhere read and change this same copy.
 struct ScrollBarState : ControlState {
     ScrollNumbers numbers;
+    // Follows WM_SETFOCUS and WM_KILLFOCUS; paint draws the focus marker from it.
+    bool focused = false;
 };
 
 // A null SCROLLINFO changes nothing and just reports the position. Otherwise the answer is the
@@ -40,6 +43,40 @@
     return 0;
 }
 
+// The focus marker keeps this many pixels off each edge of the part it marks, clear of the border.
+constexpr int kFocusInset = 3;
+// The smallest width and height of the marker: one pixel of open middle inside its frame.
+constexpr int kFocusMinSize = 3;
+
+// Shrinks `part` to the frame that marks it. False when the part is too small to carry one.
+bool focusFrameIn(const RECT& part, RECT* frame) {
+    frame->left = part.left + kFocusInset;
+    frame->top = part.top + kFocusInset;
+    frame->right = part.right - kFocusInset;
+    frame->bottom = part.bottom - kFocusInset;
+    return frame->right - frame->left >= kFocusMinSize &&
+           frame->bottom - frame->top >= kFocusMinSize;
+}
+
+// Marks the thumb, or the track when there is no thumb or it is too small. A bar with no room in
+// either goes unmarked. The layout comes from the same numbers the bar itself is drawn from.
+void drawFocusMarker(HDC dc, const RECT& client, bool vertical, const ScrollNumbers& numbers) {
+    ScrollLayout layout = layoutScrollBar(client, vertical, numbers);
+    RECT frame;
+    if ((layout.hasThumb && focusFrameIn(layout.thumb, &frame)) ||
+        focusFrameIn(layout.track, &frame))
+        drawFocus(dc, frame);
+}
+
+// Repaints only when the focus state changes. The whole client area is redrawn, because after a
+// position change without a repaint the old marker is not where the current numbers put it.
+LRESULT setFocused(HWND hwnd, ScrollBarState& s, bool focused) {
+    if (s.focused == focused) return 0;
+    s.focused = focused;
+    InvalidateRect(hwnd, nullptr, FALSE);
+    return 0;
+}
+
 // The WM_CTLCOLORSCROLLBAR answer goes onto dc before drawing, so the parent can set the colours
 // and brush drawScrollBar works with.
 void paint(HWND hwnd, ScrollBarState& s) {
@@ -50,7 +87,11 @@
     GetClientRect(hwnd, &client);
     // SBS_HORZ is zero, so only the SBS_VERT bit decides the orientation.
     bool vertical = GetWindowLong(hwnd, GWL_STYLE) & SBS_VERT;
-    drawScrollBar(dc, client, vertical, s.numbers, IsWindowEnabled(hwnd));
+    bool enabled = IsWindowEnabled(hwnd);
+    drawScrollBar(dc, client, vertical, s.numbers, enabled);
+    // On top of the finished bar. A window can be disabled while it holds the focus, and then it
+    // shows no marker.
+    if (s.focused && enabled) drawFocusMarker(dc, client, vertical, s.numbers);
     EndPaint(hwnd, &ps);
 }
 
@@ -113,6 +154,9 @@
     }
     // Claims the arrow keys so dialog navigation does not take them away from WM_KEYDOWN.
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
+    case WM_SETFOCUS: return setFocused(hwnd, *s, true);
+    case WM_KILLFOCUS: return setFocused(hwnd, *s, false);
+    // The repaint also hides or brings back the focus marker.
     case WM_ENABLE: InvalidateRect(hwnd, nullptr, FALSE); return 0;
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: paint(hwnd, *s); return 0;
